A script can write a set property as a mask or as a constructor of element constants, but not by element names. An enumeration property already takes an element name, so scripts that hold names as text, for example from a data field, must turn them into bits by hand. Please let set properties accept element names too, both as items of a set constructor and as one comma-separated text, with or without square brackets. Case should not matter. An unknown name should raise an error that gives Class.Property and the offending name. Masks and element constants must keep working.

Today `setValue` knows two forms of a set. If the value is an array, it calls `toInt64` on each item and ORs the results into a mask. Anything else is returned as it came, on the assumption that it already is the mask. Neither path looks at the names of the elements, because the function receives only the value and has no access to the property's `PropInfo`.

So a script that writes `['ftLeft', 'ftTop']` fails on the first item: `toInt64` cannot make a number of the text `ftLeft` and raises `EVariantError` with "Invalid variant type conversion". The message names neither the property nor the name it could not use. A single text such as `ftLeft, ftTop` is handed to `SetPropValue` untouched. The registry documents element names for enumerations only, so that write probably ends in a conversion error as well.

The data needed to do better is already at hand. The setter fetches `info` from the instance's own table through `RequireProp`, and `info.enumType` holds the element names in ordinal order. Its `indexOf` compares without regard to case and gives -1 for an absent name. Bit n of a set stands for element n, so a name becomes one shifted bit.

I could put this into `SetPropValue`, where enumerations get their names resolved. That function also serves the object inspector, though, and the conversion of script forms of a set already lives in `setValue`. Keeping the names there leaves the shared access path alone, and `SetPropValue` still receives a plain integer mask for every form that `setValue` converts.

`setValue` therefore takes `info` and the captured class as well. For an array, each item is examined separately: a text that starts as a name is looked up, and every other item still goes through `toInt64`. Names and constants can then be mixed in one constructor, and integer items give exactly what they give now.

The delicate point is a text that holds a number. A script may write a mask as the text `5`, and that has to reach `SetPropValue` unchanged. I tell the two apart by the first character after trimming: element names are identifiers, so they start with a letter or an underscore, while a decimal number starts with a digit or a sign. A whole text that is not bracketed and does not start as a name is passed on as before.

Square brackets need a rule of their own, since a user may well paste the constructor notation into a text. With both brackets present the content is always read as a list of names, and `[]` gives 0, just as the empty constructor does. A number inside a bracketed text is refused as an unknown name. That seems right to me, because the text form is meant for names and the constructor already covers constants.

Take an enumeration whose elements are `ftLeft`, `ftRight`, `ftTop`, `ftBottom` in that order. The array `['ftLeft', 'ftTop']` raises the conversion error under the present lines. Under the new ones `ftLeft` has index 0 and gives 1, `ftTop` has index 2 and gives 4, and the mask is 5. The text `[FTLEFT, fttop]` also gives 5, and so does the constructor `[1, 4, 4]`, both before and after.

An unknown name should stop the write, because dropping it silently would store a set the author did not ask for. I raise `EConvertError`, which the registry also uses for property values it refuses. Its message starts with the same `Class.Property` prefix that `instanceOf` uses, then quotes the name and gives the enumeration's name. For a text like `ftLeft,,ftTop` or `ftLeft,` the empty part fails the lookup too, so a stray comma is reported and not ignored. The mask is complete before `SetPropValue` runs, so a failed name leaves the property as it was.

That prefix is currently built inline in both throws of `instanceOf`. With a third message needing it, I move it into a small `qualifiedName` helper and use it in all three places. The two existing messages come out character for character the same. In the new message the class is the captured one, as in `instanceOf`, while the property name comes from `info`.

A set property may have no `enumType`. There is nothing to look names up in then, so a value that is not an array is returned as it is and array items go to `toInt64`, which is today's behaviour. The narrowing of the mask to `int` also stays, so an element beyond bit 31 is no more reachable by name than by constant. Reading is not affected: the getter still returns what `GetPropValue` gives.

One thing remains to be checked in the script engine: whether its compile-time type check lets a text literal be assigned directly to a property of kind `fvtEnum`. If it does not, the text form is still useful through a `Variant` variable. Array items are probably not checked one by one, since an array is already accepted for these properties.

Tests should pin down names in an array, names mixed with constants, and a text with and without brackets, in mixed case and with blanks around the commas. They should also cover `[]` as 0, a numeric text that still works as a mask, and the existing integer constructor. For an unknown name and for a trailing comma, the test should expect `EConvertError`, look for the `Class.Property` prefix in the message, and confirm that the property keeps its old value.

@@ -5,9 +5,13 @@
  * for writable properties that are not nested objects, a setter. Both accessors first pass the
  * instance through instanceOf, which raises a run-time error unless the instance is a
  * TfrxPersistent whose registry class inherits from the captured class. A set written by a script
- * goes through setValue first, so that an array of element bits becomes one integer mask.
+ * goes through setValue first, so that an array of element bits or element names, or a text that
+ * lists element names, becomes one integer mask.
  */
 #include "report/script/published_properties.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/error.h"
 #include "report/registry/class_registry.h"
@@ -17,30 +21,80 @@
 
 namespace {
 
+// "Class.Property", the way run-time errors name a property.
+std::string qualifiedName(const ClassInfo& cls, const std::string& propName) {
+    return cls.name + "." + propName;
+}
+
 // The instance as an object of `cls`; raises a run-time error naming the property otherwise.
 TfrxPersistent& instanceOf(Object* instance, const ClassInfo& cls, const std::string& propName) {
     // dynamic_cast gives null both for a nil instance and for an object that is not a
     // TfrxPersistent; the message tells the two apart by testing instance itself.
     auto* p = dynamic_cast<TfrxPersistent*>(instance);
     if (!p)
-        throw Exception(cls.name + "." + propName + ": " +
+        throw Exception(qualifiedName(cls, propName) + ": " +
                         (instance ? "the object is not a " : "the object is nil, not a ") + cls.name);
     // The check uses registry inheritance, not the C++ type, so an object of any registry subclass
     // passes for a property captured from an ancestor.
     if (!p->classInfo().InheritsFrom(cls))
-        throw Exception(cls.name + "." + propName + ": the object is a " + p->ClassName() + ", not a " + cls.name);
+        throw Exception(qualifiedName(cls, propName) + ": the object is a " + p->ClassName() + ", not a " + cls.name);
     return *p;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells an element name from a number written as text: only a name starts with a letter or an
+// underscore.
+bool startsAsName(std::string_view text) {
+    return !text.empty() && (std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_');
+}
+
+// The bit of the element called `name` (without regard to case) in a set property that has an
+// enumType; raises EConvertError naming the property and the element when there is none.
+int64_t elementBit(std::string_view name, const PropInfo& info, const ClassInfo& cls) {
+    const int index = info.enumType->indexOf(name);
+    if (index < 0)
+        throw EConvertError(qualifiedName(cls, info.name) + ": \"" + std::string(name) +
+                            "\" is not an element of " + info.enumType->name);
+    return int64_t{1} << index;
+}
+
 // A set written by a script may be a set constructor ([ftLeft, ftTop]): an array of element
-// constants, each the bit of its element.
-Variant setValue(const Variant& value) {
-    // A value that is not an array is passed on unchanged, taken to be the mask already.
-    if (!value.isArray()) return value;
+// constants, each the bit of its element, or of element names. It may also be one text that
+// lists element names, with or without the brackets: "ftLeft, ftTop".
+Variant setValue(const Variant& value, const PropInfo& info, const ClassInfo& cls) {
     int64_t mask = 0;
-    // Elements are ORed, so a repeated element counts once: [1, 4, 4] gives 5, and an empty
-    // constructor gives 0.
-    for (const Variant& e : value.arrayData().items) mask |= e.toInt64();
+    if (value.isArray()) {
+        // Elements are ORed, so a repeated element counts once: [1, 4, 4] gives 5, and an empty
+        // constructor gives 0.
+        for (const Variant& e : value.arrayData().items) {
+            const bool named = info.enumType && e.isString() && startsAsName(trimmed(e.rawString()));
+            mask |= named ? elementBit(trimmed(e.rawString()), info, cls) : e.toInt64();
+        }
+    } else {
+        // Any other value that lists no names is passed on unchanged, taken to be the mask already.
+        if (!info.enumType || !value.isString()) return value;
+        std::string_view list = trimmed(value.rawString());
+        if (list.size() >= 2 && list.front() == '[' && list.back() == ']') {
+            list = trimmed(list.substr(1, list.size() - 2));
+            if (list.empty()) return 0;
+        } else if (!startsAsName(list)) {
+            return value;
+        }
+        // An empty part (a stray comma) is no element name and raises the error too.
+        while (true) {
+            const size_t comma = list.find(',');
+            mask |= elementBit(trimmed(list.substr(0, comma)), info, cls);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
     // The mask is handed on as an int Variant.
     return static_cast<int>(mask);
 }
@@ -111,8 +165,8 @@
                 TfrxPersistent& obj = instanceOf(instance, *cls, name);
                 const PropInfo& info = RequireProp(obj, name);
                 // The kind comes from the instance's own table, so the set conversion follows the
-                // property as redeclared there.
-                SetPropValue(obj, info, info.kind == PropKind::Set ? setValue(value) : value);
+                // property as redeclared there, with the element names of its enumType.
+                SetPropValue(obj, info, info.kind == PropKind::Set ? setValue(value, info, *cls) : value);
             };
         out.push_back(std::move(p));
     }
